HttpFileDevice can fetch the following blocks of a file ahead of the reads that will ask for them, and a transfer's copy loop relies on this. The device's test should cover that use as well as plain reads. We want checks that reads following a read-ahead still return the file's exact bytes and request each range a single time, whether the block length is fixed or asks for the rest. A read elsewhere, or one after the read-ahead has ended, must also get the right bytes. Reading ahead from the file's end or beyond must send no GET.

HttpFileDevice implements IReadAheadSource besides IIODevice, so it has three operations besides Read that matter to a transfer: ReadAhead, EndReadAhead and Recycle. The copy loop of a transfer uses them on its source. The checks in readsThatNeedNoGet and negativeLengthReadsTheRest make one Read each and then look at the buffer and at nginx's log. Neither of them starts a read-ahead, so a block fetched ahead that came back at the wrong offset, or a range that was requested both ahead and by its own Read, would pass both.

The contract in the header gives me enough to test against without knowing how many requests go out early. ReadAhead asks for each block exactly as a Read of that offset and length would, never past the file's end. It sends as many as its window allows, up to maxBlocks. A Read of the first block takes its answer, and a Read of any other offset discards them all first. The window is the part I must not pin down: how many blocks are in flight after one call is the device's decision.

So the main new test, readAheadAsksForEachRangeOnce, checks what holds for any window. It reads the first block, calls ReadAhead once from the next offset, and then reads on until it has as many bytes as Letters. Whether a given block was fetched early or by its own Read, its range must appear in one GET. With a block length of 10, the ranges are 0-10, 11-21 and 22-25, because both ends are included and the last range is cut at the file's length. That cut is the same one the existing check on "bytes=5-25" relies on.

For the row with maxBlocks 1, the block at 11 may be fetched early and the block at 22 is left to its own Read. With maxBlocks 8, the call permits more blocks than remain, so this row also covers stopping at the end of the file. In both rows I expect three GETs, one for each range. If a Read ignored the answer already under way and sent its own request, the log would hold 11-21 twice and both the total and the count for that range would fail.

The third row uses length -1, which asks for the rest of the file. After the first block, a single range 11-25 remains, so there are two GETs in all. The existing negative-length test reads from offset 5 without any read-ahead, so this row adds the combination of the two.

I compare the count for each range and not the order of the log lines. The device may use several connections for one file, so the GETs of a read-ahead need not be logged in the order of their offsets. A small helper, AskingFor, filters the lines by the quoted range, and the quotes keep a range from matching inside a longer one. I also expect a single HEAD, since the length and validator learned by the first Read should serve the reads that follow.

The loop also hands each used buffer back through Recycle, as a transfer does once a block is written. This matters because the last fixed-length block holds 3 bytes while the ones before it hold 11. If a reused buffer kept its old size or old content, the comparison with Letters would show it. The loop checks that each block is not empty before appending it, so a device that returns nothing fails the test instead of keeping it running forever.

The second test, readAheadIsForgotten, covers the two ways in which blocks fetched ahead are dropped. After a read-ahead from 11, a Read at 5 must return the 11 bytes from offset 5 and must have sent a GET for 5-15, not hand over the waiting block. After a read-ahead from 16 followed by EndReadAhead, a Read at 16 must return the bytes from there to the end. I do not count the GETs for 16-25, because the forgotten request may or may not have gone out before the second one.

In readsThatNeedNoGet I keep the file in a variable and start a read-ahead from the same offset once the HEAD count has been checked. For an offset of 40 in a 25-byte file, the present lines show only that Read sends no GET. With the read-ahead and EndReadAhead placed before the check for an empty GET list, that check covers both calls. I leave the HEAD check ahead of them, because the device may have let go of what it knew about the file after a read at its end, and a further HEAD would then be legitimate.

These checks do not prove that ReadAhead saves any time. A ReadAhead that did nothing would pass them, since every Read would then send its own request. Asserting that a GET goes out early would depend on the window and probably on when the event loop runs, and I prefer checks that follow from the contract alone.

@@ -19,6 +19,12 @@
 QByteArray Bytes(const Buffer &buffer)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.data.data()), int(buffer.data.size()));
+}
+
+// Those of the access log's lines that ask for range ("first-last").
+QStringList AskingFor(const QStringList &requests, const QString &range)
+{
+    return requests.filter(QStringLiteral("\"bytes=%1\"").arg(range));
 }
 
 } // namespace
@@ -34,6 +40,9 @@
     void readsThatNeedNoGet_data();
     void readsThatNeedNoGet();
     void negativeLengthReadsTheRest();
+    void readAheadAsksForEachRangeOnce_data();
+    void readAheadAsksForEachRangeOnce();
+    void readAheadIsForgotten();
     void failedReadThrows_data();
     void failedReadThrows();
     void oldestLoaderMakesRoom();
@@ -116,13 +125,17 @@
     QFETCH(qint64, total);
 
     HttpFileDevice device(m_nginx.BaseUrl());
-    const std::shared_ptr<Buffer> buffer = device.Read(offset, 10, MakeFile(path.toStdString()));
+    const auto file = MakeFile(path.toStdString());
+    const std::shared_ptr<Buffer> buffer = device.Read(offset, 10, file);
     QCOMPARE(buffer->result, ResultOk);
     QCOMPARE(buffer->total, std::int64_t(total));
     QCOMPARE(buffer->offset, std::int64_t(offset));
     QVERIFY(buffer->data.empty());
     QVERIFY(!buffer->text.empty());
     QCOMPARE(m_nginx.Requests(QStringLiteral("HEAD")).size(), 1);
+    // Nor is there anything to fetch ahead from here.
+    device.ReadAhead(offset, 10, file, 4);
+    device.EndReadAhead();
     QCOMPARE(m_nginx.Requests(QStringLiteral("GET")), QStringList());
 }
 
@@ -133,6 +146,63 @@
     QCOMPARE(Bytes(*buffer), Letters.mid(5));
     QCOMPARE(m_nginx.Requests(QStringLiteral("GET")).size(), 1);
     QVERIFY(m_nginx.Requests(QStringLiteral("GET")).first().contains(QLatin1String("\"bytes=5-25\"")));
+}
+
+void TestHttpFileDevice::readAheadAsksForEachRangeOnce_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<QStringList>("ranges");
+
+    const QStringList blocks{QStringLiteral("0-10"), QStringLiteral("11-21"), QStringLiteral("22-25")};
+    QTest::newRow("one block") << qint64(10) << 1 << blocks;
+    QTest::newRow("more blocks than the file has") << qint64(10) << 8 << blocks;
+    QTest::newRow("the rest") << qint64(-1) << 8 << QStringList{QStringLiteral("0-10"), QStringLiteral("11-25")};
+}
+
+void TestHttpFileDevice::readAheadAsksForEachRangeOnce()
+{
+    QFETCH(qint64, length);
+    QFETCH(int, maxBlocks);
+    QFETCH(QStringList, ranges);
+
+    HttpFileDevice device(m_nginx.BaseUrl());
+    const auto file = MakeFile("f25.bin");
+    std::shared_ptr<Buffer> buffer = device.Read(0, 10, file);
+    QByteArray received = Bytes(*buffer);
+    device.ReadAhead(received.size(), length, file, maxBlocks);
+    while (received.size() < Letters.size()) {
+        // A reused buffer must not show in the blocks that follow.
+        device.Recycle(std::move(buffer->data), 4);
+        buffer = device.Read(received.size(), length, file);
+        QCOMPARE(buffer->result, ResultOk);
+        QCOMPARE(buffer->offset, std::int64_t(received.size()));
+        QVERIFY(!buffer->data.empty());
+        received += Bytes(*buffer);
+    }
+    QCOMPARE(received, Letters);
+
+    // However many went out ahead, in whatever order: one GET per range.
+    const QStringList gets = m_nginx.Requests(QStringLiteral("GET"));
+    QCOMPARE(gets.size(), ranges.size());
+    for (const QString &range : ranges)
+        QCOMPARE(AskingFor(gets, range).size(), 1);
+    QCOMPARE(m_nginx.Requests(QStringLiteral("HEAD")).size(), 1);
+}
+
+void TestHttpFileDevice::readAheadIsForgotten()
+{
+    HttpFileDevice device(m_nginx.BaseUrl());
+    const auto file = MakeFile("f25.bin");
+    QCOMPARE(Bytes(*device.Read(0, 10, file)), Letters.left(11));
+    // By a read elsewhere, which sends its own GET.
+    device.ReadAhead(11, 10, file, 2);
+    QCOMPARE(Bytes(*device.Read(5, 10, file)), Letters.mid(5, 11));
+    QCOMPARE(AskingFor(m_nginx.Requests(QStringLiteral("GET")), QStringLiteral("5-15")).size(), 1);
+    // By its end.
+    device.ReadAhead(16, 10, file, 2);
+    device.EndReadAhead();
+    QCOMPARE(Bytes(*device.Read(16, 10, file)), Letters.mid(16));
 }
 
 void TestHttpFileDevice::failedReadThrows_data()
